Some sound checks in the menu scene tests pass even when the sound they are about never happened. Switching the toggle off expects silence without showing that music was playing. The second round of the play and statistics test passes if its button makes no sound. The outside audio player test ignores the music. Make these tests prove that music plays before it is expected to stop, and that both buttons ask for an effect. Cover switching the toggle back, a focus gain without an outside player, and the two buttons with sound off.

The weakness is easiest to see in the toggle test. In the row where sound is on, the press leads to state 0 and the test then expects `isBackgroundMusicPlaying()` to equal `!c.soundOn`, which is false. Nothing before the press says whether music was playing. If the music had never started, the engine would report false as well and the check would still hold.

With values: for `{true, 1, 0}` and an engine that is silent throughout, the present comparison is false against false, and the row passes. Once the test asks for music first and asserts the state before the press, the same silent engine gives false against an expected true, and the row stops there. For `{false, 0, 1}` the assertion expects false, because the sound manager plays no background music while the flag is off.

I ask for the music explicitly instead of relying on the menu to start it when it enters. The menu probably does start it, but that still has to be checked, and this test should not depend on it. `playBackgroundMusic(true)` is documented to do nothing when sound is disabled, so one call serves both rows. Looping matters too, since a short track could otherwise end before a check and look like a deliberate stop.

The toggle test also presses only once per row, so each row sees one direction. A second press should bring back the state, the flag and the music that the row began with. I fetch the button again by the toggle's current state for this, because the toggle has one button per state and the one pressed first belongs to the state just left. This shows that the music stops and starts within one menu, not only across two fresh ones.

The play and statistics test has a different problem. It compares `loadedEffectCount()` with the larger of the earlier count and 1, and its own comment admits that growth cannot be required, because the second round may find the sound already loaded. Suppose the first round leaves 1 effect loaded. In the second round `effects` is 1, the bound is 1, and a statistics button that makes no sound at all still passes with 1 against 1.

What the test needs is the request, not the cache. `SimpleAudioEngine` offers a call listener that is told of every play and stop call, even when no audio device is open, so counting its "effect" calls answers the question directly. In the example above the count is 0 for the silent button, and the check for at least 1 fails. A button that sounds gives at least 1, whether or not its file was loaded before.

Another way would be to unload the button's file before each press and then require growth. That ties the test to a particular entry of the sound configuration and to how the engine stores its data, and it still observes the playing only indirectly. The listener is simpler. I keep the loaded-count check as it is, since it also says that the data really was loaded, which a request alone does not.

The moment of the count matters. After the press the test runs `settle()`, and the next screen comes up during those frames. If that screen asked for an effect of its own, a count taken afterwards could hide a silent button. So I check straight after `onButtonClicked()`, before any frame runs. I ask for at least one call rather than exactly one, because the test is about the press being audible and not about how many sounds make it up.

The listener captures the fixture, and the audio engine outlives the fixture. It therefore has to be removed in `TearDown`, and I do that first, before the music is stopped, because stopping is itself a call the listener hears. Doing it there rather than at the end of a test body also covers a test that leaves early through a failed `ASSERT_EQ`. Setting an empty listener when none was installed does no harm, so the tests that never count effects are unaffected.

The outside audio player test checks the toggle and the flag but never the music. It also calls `applicationDidBecomeActive()` without a focus loss before it, which is not the order a device delivers. I let music play, take the focus away with `applicationWillResignActive()`, and confirm that the music stops while the toggle and the flag stay on. Only then does the host report an active player. After the focus gain the toggle is off, the flag is off and the music has not come back. No frame runs between the gain and the checks, so the meaning of "at once" is kept.

Silence after that focus gain proves little unless a focus gain normally brings the music back. So the case needs a counterpart in which the host reports no outside player. With the flag on, the music should play, stop on focus loss and play again on focus gain, with the toggle still in state 1. With the flag off, it should stay silent at all three points, with the toggle in state 0. I set the host's answer to false explicitly so that the case does not lean on the scripted backend's default.

Counting requests also makes the opposite case checkable. With sound off, pressing play or statistics should ask for no effect at all, since the sound manager's effects do nothing when disabled. A count of 0 alone could also mean that the press went nowhere, so after settling I check that the running scene is no longer a menu. I keep this apart from the existing test, because its loaded-count bound of at least 1 has no meaning when nothing is supposed to sound.

The shared parts belong in the fixture: asking for music, reading whether it plays, and counting effects. They are short, and several tests use them in the same way. The counter is a fixture member rather than a local of one test, so the listener's target stays valid until `TearDown` has removed the listener. `countEffects()` resets it, which lets each round of a loop start from 0.

These checks depend on music being reported as playing directly after it is requested. The toggle test already relies on that when it switches sound on and reads the engine without running a frame, so the test environment needs nothing new. Stopping the music shuts the audio engine down and the next request reopens it, which is how the rows of the toggle test already work. No production code has to change, because the new expectations follow from the documented behaviour of the sound manager and the audio engine.

@@ -90,6 +90,9 @@
         KrGlobalData::setSoundOn(true);
     }
     void TearDown() override {
+        // The listener of countEffects writes into this fixture, which the audio engine outlives.
+        // It goes first, because stopping the music below is a call it would hear.
+        engine::SimpleAudioEngine::getInstance()->setCallListener(nullptr);
         KrSoundManager::getInstance()->stopBackgroundMusic();
         KrGlobalData::setSoundOn(true);
         gametest::GameScreenTest::TearDown();
@@ -111,6 +114,21 @@
         for (int i = 0; i < 60; ++i) director()->mainLoop(1.0f / 60.0f);
     }
 
+    // Asks the sound manager for the looping background music; it refuses while the flag is off.
+    static void askForMusic() { KrSoundManager::getInstance()->playBackgroundMusic(true); }
+    static bool musicPlaying() { return engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    // Counts the effects the audio engine is asked to play from this call on, whether or not their
+    // data is loaded already.
+    void countEffects() {
+        m_effectCalls = 0;
+        engine::SimpleAudioEngine::getInstance()->setCallListener(
+            [this](const char* call, const std::string&, const std::string&, bool) {
+                if (std::string(call) == "effect") ++m_effectCalls;
+            });
+    }
+
+    // The effects asked for since the last countEffects.
+    int m_effectCalls = 0;
     // A member of the fixture, so it exists before SetUp and until after TearDown, and its exit
     // count starts at 0 in each test.
     ProbeApplication m_application;
@@ -192,12 +210,39 @@
 TEST_F(MenuSceneTest, AnOutsideAudioPlayerSwitchesTheToggleOffAtOnce) {
     KrMenuScene* menu = runMenu();
     ASSERT_EQ(menu->getSoundToggle()->getState(), 1u);
+    askForMusic();
+    ASSERT_TRUE(musicPlaying());
+    // The focus is lost first, as on a device. That stops the music but leaves the sound on.
+    KrSoundManager::getInstance()->applicationWillResignActive();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(menu->getSoundToggle()->getState(), 1u);
+    EXPECT_TRUE(KrGlobalData::getSoundOn());
     // Set only once the menu runs with its toggle on, so the change can come only from the focus
     // gain below. No frame is run before the checks, which is what "at once" means here.
     lbtest::host::answerBoolean("wrAudioPlayer", "isActive", true);
     KrSoundManager::getInstance()->applicationDidBecomeActive();
     EXPECT_EQ(menu->getSoundToggle()->getState(), 0u);
     EXPECT_FALSE(KrGlobalData::getSoundOn());
+    EXPECT_FALSE(musicPlaying());
+}
+
+// The counterpart: without an outside player a focus gain brings the music back if the sound is on,
+// and changes neither the toggle nor the flag.
+TEST_F(MenuSceneTest, AFocusGainWithoutAnOutsideAudioPlayerFollowsTheFlag) {
+    lbtest::host::answerBoolean("wrAudioPlayer", "isActive", false);
+    for (const bool soundOn : {true, false}) {
+        KrSoundManager::getInstance()->stopBackgroundMusic();
+        KrGlobalData::setSoundOn(soundOn);
+        KrMenuScene* menu = runMenu();
+        askForMusic();
+        EXPECT_EQ(musicPlaying(), soundOn);
+        KrSoundManager::getInstance()->applicationWillResignActive();
+        EXPECT_FALSE(musicPlaying()) << soundOn;
+        KrSoundManager::getInstance()->applicationDidBecomeActive();
+        EXPECT_EQ(musicPlaying(), soundOn);
+        EXPECT_EQ(menu->getSoundToggle()->getState(), soundOn ? 1u : 0u);
+        EXPECT_EQ(KrGlobalData::getSoundOn(), soundOn);
+    }
 }
 
 TEST_F(MenuSceneTest, TheSoundToggleFollowsAndSwitchesTheFlag) {
@@ -215,6 +260,10 @@
         wrenlib::wrToggle* toggle = menu->getSoundToggle();
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->getState(), c.shown) << c.soundOn;
+        // Settles the music before the press. Otherwise the silence expected after switching off
+        // could be that of music that never played.
+        askForMusic();
+        ASSERT_EQ(musicPlaying(), c.soundOn);
         // The toggle's buttons are indexed by state, so this is the one for the current state.
         // With sound on, state 1 is shown, and pressing button 1 leads to state 0, flag off and
         // music silent.
@@ -222,7 +271,13 @@
         button->onButtonClicked();
         EXPECT_EQ(toggle->getState(), c.afterPress) << c.soundOn;
         EXPECT_EQ(KrGlobalData::getSoundOn(), !c.soundOn);
-        EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(), !c.soundOn);
+        EXPECT_EQ(musicPlaying(), !c.soundOn);
+        // And back again: the button of the new state returns all three to where the row began.
+        button = static_cast<wrenlib::wrButton*>(toggle->getButtons()->objectAtIndex(toggle->getState()));
+        button->onButtonClicked();
+        EXPECT_EQ(toggle->getState(), c.shown) << c.soundOn;
+        EXPECT_EQ(KrGlobalData::getSoundOn(), c.soundOn);
+        EXPECT_EQ(musicPlaying(), c.soundOn);
     }
 }
 
@@ -238,7 +293,11 @@
         ASSERT_EQ(buttons.size(), 2u);
         // Taken before the press, to compare with the count after it.
         const std::size_t effects = engine::SimpleAudioEngine::getInstance()->loadedEffectCount();
+        countEffects();
         buttons[c.button]->onButtonClicked();
+        // Checked before any frame runs, so an effect of the next screen cannot stand in for the
+        // button's.
+        EXPECT_GE(m_effectCalls, 1) << c.button;
         // Without this wait the running scene could still be the transition rather than the new
         // screen.
         settle();
@@ -246,9 +305,27 @@
         EXPECT_EQ(dynamic_cast<KrGameScene*>(running) != nullptr, c.game) << c.button;
         EXPECT_EQ(dynamic_cast<KrStatisticsScene*>(running) != nullptr, !c.game) << c.button;
         // Strict growth cannot be asked for, because the second round may find the sound already
-        // loaded. With 0 effects before, at least 1 is needed; with 3 before, at least 3.
+        // loaded. With 0 effects before, at least 1 is needed; with 3 before, at least 3. A silent
+        // button in the second round is caught by the count of calls after the press.
         EXPECT_GE(engine::SimpleAudioEngine::getInstance()->loadedEffectCount(), std::max<std::size_t>(effects, 1u))
             << "the button sound";
+    }
+}
+
+// With the sound off the same buttons still lead on, but ask for no effect.
+TEST_F(MenuSceneTest, ThePlayAndStatisticsButtonsKeepQuietWithTheSoundOff) {
+    KrGlobalData::setSoundOn(false);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        KrMenuScene* menu = runMenu();
+        std::vector<wrenlib::wrButton*> buttons;
+        collectButtons(menu, buttons);
+        ASSERT_EQ(buttons.size(), 2u);
+        countEffects();
+        buttons[index]->onButtonClicked();
+        EXPECT_EQ(m_effectCalls, 0) << index;
+        settle();
+        // The press did arrive: the menu has given way to another screen.
+        EXPECT_EQ(dynamic_cast<KrMenuScene*>(director()->getRunningScene()), nullptr) << index;
     }
 }
 
